The fail-closed tests damage a stored protected value only by altering one character of its text. A protected value is also bound to the section and key it was encoded for, and no case here covers an intact text that sits under the wrong section or key. Please cover that situation for the locked rights, the required directory, the admin password, the user password and the client exclusion. Such a value should count as damaged in every one of them, exactly like an altered text. The existing cases must keep their checks, and a failing case should show which kind of damage it used.

The helper `spoil` has three ways to prepare a protected value. `Spoil::Valid` writes a properly encoded value through `TIniFileSecWriter`, `Spoil::Remove` deletes the key, and `Spoil::Flip` replaces the fourth character of the stored text. Of these, only `Spoil::Flip` produces a text that no longer decodes, so every test that wants a damaged value depends on that one mechanism.

That leaves out half of what the format promises. The digest inside a protected value is taken over section, key and value together, and `decodeProtectedValue` returns false when a text does not belong to the section and key it is asked for. If a later change to the encoding dropped the section or the key from that digest on both the writing and the reading side, a flipped character would most likely still be noticed. The cases here would then stay green although the binding was gone.

I therefore want two more ways of spoiling: a text encoded for another section under the same key, and a text encoded for the same section under another key. They are separate because they test separate parts of the digest. A single case with both names changed would still pass if only one of the two were checked.

The helper can build such a text with `encodeProtectedValue`, using `FREMD` as the foreign section or `Fremd` as the foreign key, and then store it with `IniFile::writeString` under the real section and key. `TIniFileSecWriter::writeString` is no use here, because it encodes for the place it writes to. Copying a text from another entry of the generated file would also work, but then the value would depend on what the generator puts there, and the tests could not choose it. With a free choice, each case can carry a value that is fine in itself, so its place is the only thing wrong with it.

This only proves something if the foreign text really is intact. A mistake in the helper that wrote garbage would lead to the same refusals and hide the fact that the binding was never exercised. So the helper decodes the text for its own section and key first and asserts that the chosen value comes back. Only then does it store the text in the wrong place.

For the rights, take the value `43` for user `LAGER`. At present the table reaches the damaged state only through `Spoil::Flip`; its other locked rows, `43;44` and `43, 4 4`, are validly encoded texts with bad content. With the new rows, `43` encoded for `FREMD` and `43` encoded for the key `Fremd` both carry `allLocked` as true, while `43` written with `Spoil::Valid` carries it as false. The same two characters thus lead to opposite expectations, and only the place they were encoded for differs. Three rows now share that value, so the trace has to show `c.how` beside the text, or a failure could not be assigned to its row.

For the directory, the present table holds a flipped text, an empty value and a value of two spaces. The new rows use `[DATADIR]DEMO/LAGER/`, once for each foreign place. If the reader ignored the place, it would get a usable-looking directory, and the log-on would probably succeed where the test wants it to end. With an empty value the case would say nothing, since an empty directory is refused anyway. The trace in that loop already prints `c.how`, so nothing else is needed there.

The password test is written as a sequence of steps rather than a table. The checks after each `Spoil::Flip` are just the ones I want for the two new kinds, so I put them into loops over a small array, `kDamaging`, instead of copying them twice. `Spoil::Flip` comes first in that array, which means it still works on the same stored text as today. The two later passes replace the whole stored text, so whatever the previous pass left behind does not matter to them.

The values in these loops are again correct ones. The admin entry gets the digest of `admin`, and `CheckAdminPassword` must still refuse both `admin` and the empty string. The user entry gets the digest of `geheim`, and both log-ons must fail, with `ui.inputs` refilled on each pass because `ScriptedInteraction` takes its answers out of the list. The client exclusion gets `ANDERE`, which lets `LAGER` log on to `DEMO` when it is written validly, so a refusal there can only come from the damage. The check for a digest that is valid text but no digest, `kein Digest`, stays after the admin loop as it is.

All new expectations rest on `TIniFileSec::Read` reporting `Damaged` for a foreign text just as it does for a flipped one. The description of the class says so: a value whose digest does not match belongs to the same case as one that does not decode. The program therefore needs no change, and what the tests newly pin down is that section and key both count, at each kind of value these three tests touch.

@@ -14,9 +14,13 @@
 namespace
 {
 
-// How a protected value is spoiled: by hand in the stored text, or written validly but with
-// a content the suite's administration never writes.
-enum class Spoil { Flip, Valid, Remove };
+// How a protected value is spoiled: by hand in the stored text, by an intact text that was
+// encoded for another section or another key, or written validly but with a content the
+// suite's administration never writes.
+enum class Spoil { Flip, OtherSection, OtherKey, Valid, Remove };
+
+// The ways that leave the key in place with a text that is not valid there.
+constexpr Spoil kDamaging[] = {Spoil::Flip, Spoil::OtherSection, Spoil::OtherKey};
 
 // With the protocol collected.
 class FailClosed : public GeneratedInstallation
@@ -49,6 +53,15 @@
         ASSERT_TRUE(raw.valueExists(section, key)) << key.toStdString();
         if (how == Spoil::Remove) {
             raw.deleteKey(section, key);
+        } else if (how == Spoil::OtherSection || how == Spoil::OtherKey) {
+            const QString fromSection = how == Spoil::OtherSection ? u"FREMD"_s : section;
+            const QString fromKey = how == Spoil::OtherKey ? u"Fremd"_s : key;
+            const QString stored = encodeProtectedValue(fromSection, fromKey, value);
+            // intact where it comes from: only the place is wrong
+            QString decoded;
+            ASSERT_TRUE(decodeProtectedValue(fromSection, fromKey, stored, decoded));
+            ASSERT_TRUE(decoded == value) << decoded.toStdString();
+            raw.writeString(section, key, stored);
         } else {
             QString stored = raw.readString(section, key);
             stored[3] = stored[3] == u'A' ? u'B' : u'A';
@@ -80,11 +93,16 @@
         {Spoil::Flip, u"", true},         {Spoil::Valid, u"43;44", true},
         {Spoil::Valid, u"43, 4 4", true}, {Spoil::Valid, u" 43 , 44 ,", false},
         {Spoil::Remove, u"", false},
+        // the same text is good or damaged by the place it was encoded for
+        {Spoil::Valid, u"43", false},
+        {Spoil::OtherSection, u"43", true},
+        {Spoil::OtherKey, u"43", true},
     };
     const QString warning = u"Die Berechtigungen des Benutzers \"LAGER\" in \""_s + sysdatb() +
                             u"\" sind beschaedigt: alle Rechte sind gesperrt."_s;
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.how) << ": " << QString::fromUtf16(c.value).toStdString());
         spoil(sysdatb(), u"LAGER"_s, u"Berechtigungen"_s, c.how, QString::fromUtf16(c.value));
         Messages::setProtocolEnabled(true);
         ASSERT_TRUE(TSystemEinstellungen::Login(u"DEMO"_s, u"LAGER"_s));
@@ -105,7 +123,13 @@
     const struct {
         Spoil how;
         const char16_t *value;
-    } cases[] = {{Spoil::Flip, u""}, {Spoil::Valid, u""}, {Spoil::Valid, u"  "}};
+    } cases[] = {
+        {Spoil::Flip, u""},
+        {Spoil::OtherSection, u"[DATADIR]DEMO/LAGER/"},
+        {Spoil::OtherKey, u"[DATADIR]DEMO/LAGER/"},
+        {Spoil::Valid, u""},
+        {Spoil::Valid, u"  "},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.how));
         spoil(sysdata(), u"System"_s, u"Lager"_s, c.how, QString::fromUtf16(c.value));
@@ -128,26 +152,35 @@
     ASSERT_TRUE(TSystemEinstellungen::Login(u"DEMO"_s, u"ADMIN"_s));
     TSystemEinstellungen &sys = TSystemEinstellungen::instance();
     EXPECT_TRUE(sys.CheckAdminPassword(u"admin"_s));
-    spoil(sysdatb(), u"System"_s, u"AdminPasswort"_s, Spoil::Flip);
-    for (const QString &password : {u"admin"_s, QString()})
-        EXPECT_FALSE(sys.CheckAdminPassword(password));
+    for (const Spoil how : kDamaging) {
+        SCOPED_TRACE(int(how));
+        spoil(sysdatb(), u"System"_s, u"AdminPasswort"_s, how, PasswordDigest(u"admin"_s));
+        for (const QString &password : {u"admin"_s, QString()})
+            EXPECT_FALSE(sys.CheckAdminPassword(password));
+    }
     spoil(sysdatb(), u"System"_s, u"AdminPasswort"_s, Spoil::Valid, u"kein Digest"_s);
     EXPECT_FALSE(sys.CheckAdminPassword(u"kein Digest"_s));
 
     spoil(sysdatb(), u"ADMIN"_s, u"Passwort"_s, Spoil::Valid, PasswordDigest(u"geheim"_s));
-    spoil(sysdatb(), u"ADMIN"_s, u"Passwort"_s, Spoil::Flip);
-    ui.inputs = {QString()};
-    EXPECT_FALSE(TSystemEinstellungen::Login(u"DEMO"_s, u"ADMIN"_s, true, QString()));
-    EXPECT_FALSE(TSystemEinstellungen::Login(u"DEMO"_s, u"ADMIN"_s, true, u"geheim"_s));
+    for (const Spoil how : kDamaging) {
+        SCOPED_TRACE(int(how));
+        spoil(sysdatb(), u"ADMIN"_s, u"Passwort"_s, how, PasswordDigest(u"geheim"_s));
+        ui.inputs = {QString()};
+        EXPECT_FALSE(TSystemEinstellungen::Login(u"DEMO"_s, u"ADMIN"_s, true, QString()));
+        EXPECT_FALSE(TSystemEinstellungen::Login(u"DEMO"_s, u"ADMIN"_s, true, u"geheim"_s));
+    }
 
     spoil(sysdatb(), u"LAGER"_s, u"Auswahl"_s, Spoil::Valid, u"ANDERE"_s);
     EXPECT_TRUE(TSystemEinstellungen::Login(u"DEMO"_s, u"LAGER"_s));
-    spoil(sysdatb(), u"LAGER"_s, u"Auswahl"_s, Spoil::Flip);
-    ui.messages.clear();
-    EXPECT_FALSE(TSystemEinstellungen::Login(u"DEMO"_s, u"LAGER"_s));
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_TRUE(
-        ui.messages.last().text.startsWith(u"Ihnen wurde der Zugriff zur Anwendung verweigert."_s));
+    for (const Spoil how : kDamaging) {
+        SCOPED_TRACE(int(how));
+        spoil(sysdatb(), u"LAGER"_s, u"Auswahl"_s, how, u"ANDERE"_s);
+        ui.messages.clear();
+        EXPECT_FALSE(TSystemEinstellungen::Login(u"DEMO"_s, u"LAGER"_s));
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.messages.last().text.startsWith(
+            u"Ihnen wurde der Zugriff zur Anwendung verweigert."_s));
+    }
 }
 
 // Every user carries the rights key, and only the owner may change users and rights.
